emulator_bench prints medians and then forgets them, so anyone changing the emulated core has to copy figures by hand to see whether it got slower, and nothing shows how far the runs scatter. I want `--save FILE` to keep a run's times and `--against FILE` to set the present run beside kept ones. A measurement should be called slower or faster only where the two sets of runs do not overlap, and different instruction counts should not be compared. Without these options the tables stay as they are. An unknown `--` option should get the usage text, which should also mention the loop instructions.

The benchmark exists to say how fast the emulated core runs, but the question a maintainer usually brings to it is whether the core runs slower than before. At present `main` collects the seconds of all runs in a vector `t`, reduces them with `Median(t)`, prints one row for a loop or three for the applet, and lets the vector go. To compare two builds, somebody has to keep the terminal output of both and do the division by hand.

The median alone is also too little to judge by. If the loop's median goes from 2.05 to 2.20 seconds, the row for 200 million instructions goes from 97.6 to 90.9 M/s. That looks like a loss of about seven per cent. Whether it is one depends on how far the single runs lie apart, and the present rows do not show that.

So I need two things: a record of each measurement that outlives the process, and a comparison that knows the scatter. I introduce a `Figure` with the row's name, the instructions executed, and the fastest, median and slowest seconds. `Summary` makes it from the same vector that goes to `Median` today, so the median that the existing rows print is computed exactly as before.

I store seconds and not millions of instructions per second. The rate follows from the instruction count and the time, and the applet's row already shows seconds as its main figure. Storing the count beside the times also solves a second problem, which is that the work itself can differ between two runs of the benchmark.

That happens in two ways. The loop's budget is a command line argument, so a file saved with 200 million instructions may be compared with a run of 50 million. The applet's count comes from the firmware, so a rebuilt image can change it. In both cases the seconds belong to different work, and a percentage would be misleading. `Compare` therefore prints both counts and says that the row is not comparable. I could scale the times by the counts, but a short loop probably carries a larger share of start-up cost, so I prefer to give no verdict.

The verdict comes from the ends of the two ranges. Take a saved row with 2.00, 2.05 and 2.10 seconds as fastest, median and slowest. If the present runs give 2.20, 2.25 and 2.30, then even the fastest run now is above the slowest saved one, and the row reads +9.8% and slower. If they give 2.08, 2.20 and 2.30, the medians differ by +7.3%, but 2.08 is below 2.10, so the row reads within the spread. Today both cases leave only a lower M/s figure and a longer time.

A fixed threshold, such as five per cent, would be the obvious alternative. It would be too strict on a busy machine and too lax on a quiet one, while the runs already carry a measure of their own noise. The price is that a single outlier widens the range and can hide a small loss. More runs do not cure that, because they can only widen the range, but the signed percentage is still printed for the reader to weigh.

One run per measurement needs separate treatment. Its fastest and slowest times are equal, so almost any difference would count as slower or faster. When either side has no width, `Verdict` says that there is no spread to judge by. The percentage still appears, so a quick run with `runs` set to 1 keeps some use.

The file is plain text with one measurement per line: the count, the three times, and then the name up to the end of the line. Names such as "cortex-m4 loop, steps of 1000" contain spaces, so putting the name last avoids quoting and a separate parser. Nine significant digits are far finer than the differences that matter, and rounding cannot reverse the order of the three times.

Reading is strict because a damaged file must not turn into a quiet comparison. The reader rejects a file that is absent or empty, one that stops being numbers before its end, and a line whose times are not positive or not in ascending order. All of these end with status 2 and a message. A file cut off in the middle of a later line is the softer case: the incomplete line is dropped, or kept under a shortened name, and its row is then reported as not in the saved run.

The order of events in `main` matters. The saved file is read before anything is measured, so a mistyped name fails at once and not after all the loops. Saving comes last, after the comparison is printed, so a target that cannot be written does not cost the reader the result. It also means that both options may name the same file: the run is compared with the former times and then replaces them.

The command line has to stay compatible. The positional arguments are gathered apart from the options and keep their meaning: the directory, then the runs with a default of 3 and a floor of 1, then the loop instructions with a default of 200000000. Only arguments that begin with two dashes are treated as options, so a negative number of runs is still raised to 1. An unknown option, or one whose file name is missing, now gets the usage text and status 2, where such text in the place of the runs used to become 1 silently. The usage line also names the loop instructions, which it leaves out although the program reads them.

I leave the exit status at 0 when a row is slower. The times depend on the machine and its load, and a saved file may come from elsewhere, so a failing status would promise more than the data supports. The rows are matched by name, and names found on only one side are reported in either direction, so a renamed measurement shows up twice instead of vanishing.

A test should pin down the parts that do not depend on timing. A run with `--save` should produce six lines, one for each of the four loop rows and two applet rows. Comparing with that file under another loop count should mark the four loop rows as not comparable, while the applet rows still get percentages as long as the firmware is the same. A file with times out of order should give status 2, and a run without options should print nothing after the existing tables.

@@ -4,7 +4,12 @@
 //   the firmware's CRC-32 applet over 64 KiB: its instructions and time,
 //   against the time the same 64 KiB take on a 115200-baud line.
 // Usage: emulator_bench FIRMWARE_DIR [runs [loop instructions]]
+//                       [--save FILE] [--against FILE]
 //   (median of runs, default 3; the loop runs 200 million instructions)
+//   --save FILE keeps this run's times, a line of text per measurement;
+//   --against FILE sets this run's times beside those kept in FILE, and
+//   calls a measurement slower or faster only where the two sets of runs
+//   do not overlap. Both may name one file: it is read first, written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +88,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measurement over all its runs: what a saved file keeps and what two runs of this program are
+// compared by.
+struct Figure {
+    std::string name;       // the row's text in the table; a saved figure is found by it
+    uint64_t instructions;  // executed in each run
+    double fastest;         // seconds, like the two below
+    double median;
+    double slowest;
+};
+
+// Needs at least one time, as Median does.
+Figure Summary(const std::string& name, uint64_t instructions, const std::vector<double>& t)
+{
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    return {name, instructions, *ends.first, Median(t), *ends.second};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,28 +214,125 @@
     return s;
 }
 
+// The figure of that name, or null.
+const Figure* Find(const std::vector<Figure>& figures, const std::string& name)
+{
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A line per figure: instructions, fastest, median, slowest, name. The name comes last because it
+// has spaces in it.
+void SaveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : figures)
+        out << f.instructions << ' ' << f.fastest << ' ' << f.median << ' ' << f.slowest << ' ' << f.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows up here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "emulator_bench: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Reads what SaveFigures wrote. A file that is absent, empty or not of that form ends the program
+// with status 2.
+std::vector<Figure> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<Figure> figures;
+    Figure f{};
+    bool good = true;
+    while (good && in >> f.instructions >> f.fastest >> f.median >> f.slowest && std::getline(in >> std::ws, f.name)) {
+        good = f.fastest > 0 && f.fastest <= f.median && f.median <= f.slowest;
+        figures.push_back(f);
+    }
+    // Reading stops at the end of the file or at text that is no number; only the first is proper.
+    if (!good || figures.empty() || !in.eof()) {
+        std::fprintf(stderr, "emulator_bench: no saved figures in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return figures;
+}
+
+// Runs of the same work scatter, so a difference counts only when every run of one side is beyond
+// every run of the other.
+const char* Verdict(const Figure& saved, const Figure& now)
+{
+    // A single run has no width, and nearly any difference would pass for a real one.
+    if (saved.fastest == saved.slowest || now.fastest == now.slowest) return "no spread to judge by";
+    if (now.fastest > saved.slowest) return "slower";
+    if (now.slowest < saved.fastest) return "faster";
+    return "within the spread";
+}
+
+// The change is that of the time: +10% takes a tenth longer than the saved run.
+void Compare(const std::vector<Figure>& saved, const std::vector<Figure>& now)
+{
+    std::printf("\n%-44s %10s %10s %9s\n", "seconds against the saved run (medians)", "saved", "now", "change");
+    for (const Figure& n : now) {
+        const Figure* s = Find(saved, n.name);
+        if (!s) {
+            std::printf("%-44s not in the saved run\n", n.name.c_str());
+            continue;
+        }
+        // Another loop length or another build of the applet: the times are of different work.
+        if (s->instructions != n.instructions) {
+            std::printf("%-44s not comparable: %llu instructions saved, %llu now\n", n.name.c_str(),
+                        static_cast<unsigned long long>(s->instructions),
+                        static_cast<unsigned long long>(n.instructions));
+            continue;
+        }
+        std::printf("%-44s %10.4f %10.4f %+8.1f%%  %s\n", n.name.c_str(), s->median, n.median,
+                    (n.median / s->median - 1) * 100, Verdict(*s, n));
+    }
+    for (const Figure& s : saved)
+        if (!Find(now, s.name)) std::printf("%-44s only in the saved run\n", s.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: emulator_bench FIRMWARE_DIR [runs]\n");
+    // The options may stand anywhere; what is left are the directory and the numbers, in order.
+    std::vector<std::string> args;
+    std::string save, against;
+    bool wrong = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
+        // An unknown option, or one of the two without its file.
+        else if (a.compare(0, 2, "--") == 0) wrong = true;
+        else args.push_back(a);
+    }
+    if (wrong || args.empty()) {
+        std::fprintf(stderr,
+                     "usage: emulator_bench FIRMWARE_DIR [runs [loop instructions]] [--save FILE] [--against FILE]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args[0];
     // Text that is no number gives 0 and is raised to 1, because Median needs a value.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const uint64_t kLoop = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200000000;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+    const uint64_t kLoop = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 200000000;
+    // Read before anything is measured, so that a wrong file name fails at once.
+    std::vector<Figure> saved;
+    if (!against.empty()) saved = ReadFigures(against);
+    std::vector<Figure> figures;
     std::printf("%-44s %14s %10s\n", "emulated core (native, median of runs)", "figure", "seconds");
     for (const char* kind : {"cortex-m4", "arm9"}) {
         for (uint64_t step : {uint64_t(0), uint64_t(1000)}) {
             std::vector<double> t;
             for (int i = 0; i < runs; ++i) t.push_back(LoopSeconds(dir, kind, kLoop, step));
-            const double s = Median(t);
+            figures.push_back(
+                Summary(std::string(kind) + (step ? " loop, steps of 1000" : " loop, one run"), kLoop, t));
+            const double s = figures.back().median;
             // The budget over the median time, in millions: 200 million instructions in 2 seconds
             // show as 100.0 M/s.
-            std::printf("%-44s %10.1f M/s %10.3f\n",
-                        (std::string(kind) + (step ? " loop, steps of 1000" : " loop, one run")).c_str(),
+            std::printf("%-44s %10.1f M/s %10.3f\n", figures.back().name.c_str(),
                         kLoop / s / 1e6, s);
         }
     }
@@ -226,11 +345,15 @@
         // The count is the same in each run and costs two more passes over the applet, so only the
         // first run asks for it; those passes lie outside the measured time.
         for (int i = 0; i < runs; ++i) t.push_back(CrcSeconds(dir, kind, i == 0 ? &instructions : nullptr));
-        const double s = Median(t);
-        std::printf("%-44s %10llu ins %10.4f\n", (std::string(kind) + " CRC-32 applet, 64 KiB").c_str(),
+        figures.push_back(Summary(std::string(kind) + " CRC-32 applet, 64 KiB", instructions, t));
+        const double s = figures.back().median;
+        std::printf("%-44s %10llu ins %10.4f\n", figures.back().name.c_str(),
                     static_cast<unsigned long long>(instructions), s);
         std::printf("%-44s %10.1f M/s\n", "  its instructions per second", instructions / s / 1e6);
         std::printf("%-44s %10.0f x   %10.3f\n", "  faster than 64 KiB on a 115200-baud line", line / s, line);
     }
+    // The comparison comes first, so a file that cannot be written does not cost its result.
+    if (!against.empty()) Compare(saved, figures);
+    if (!save.empty()) SaveFigures(save, figures);
     return 0;
 }
